When the finishing shot comes from a gun skin that has no bullet, the hunter still starts the speed lines and announces that the scope is left, yet the view itself stays zoomed in and no bullet flight follows. Such a shot should have a proper ending of its own: the victim is hit at once, no speed lines start, the view really leaves the scope, and the gun reloads. Finishing shots with a bullet keep their flight, though their speed lines may start just after the completion callback instead of just before it.

The finishing branch of `Shot` is written for a gun that has a bullet. It switches the speed lines on, shows the gun, runs `onComplete`, dispatches `OnScoped` with false, and only then asks the gun for a bullet. If `SpawnBullet` returns null, the sole fallback is to call `hitEffect`. The victim is therefore hit, but everything prepared for a flight stays in place although no flight happens.

Two things go wrong in that fallback. `SetSpeedLineVisible(true)` has already run, and nothing in this branch switches the lines off again. Ending them is probably the bullet's job once it gives the view back, so without a bullet they just keep streaming. Also, `OnScoped` only tells listeners that the scope is gone. The view control is never told to stop aiming, so a player who fired from the scope probably keeps the narrow field of view while the overlay disappears.

Take a hider killed as the last one, with the view control aiming and a skin that has no bullet. Today `isLast` is true, the speed lines become visible, the gun is shown, `onComplete` runs, `OnScoped` is dispatched with false, and `hitEffect` runs because `SpawnBullet` gives null. `IsAiming()` is still true at the end, because nobody calls `StopAiming`, unless `onComplete` does it.

With the new lines, the same shot shows the gun, runs `onComplete` and finds no bullet, so it goes to `FinishWithoutBullet`. The speed lines are not touched. `IsAiming()` is true, so `StopAiming` is called, which takes the view out of the scope and sends the message. Then `hitEffect` runs and the gun reloads. `isLastShot` is still set to true afterwards, so the caller learns about the finishing shot as before.

The root of the problem is the order: the speed lines start before anyone knows whether there is a bullet. I could switch them on early and off again in the fallback, but that would flash an effect for nothing, and `SpeedLineController::Instance()` may even create a controller for the purpose. Asking for the bullet first and starting the lines only when there is one is simpler. The cost is that, with a bullet, the lines start after `onComplete` rather than before it, still inside the same call.

I considered spawning the bullet at the very top of the branch, which would let the lines start before `onComplete` as they do now. That would put a live bullet in the scene while a caller's callback runs, and the callback could affect it before `Move` is called. Keeping the spawn after `onComplete` preserves the present relation between those two steps. Only the `OnScoped` message moves from just before the spawn to just after it, and I don't expect a listener to care about that.

The other obvious route is to send the bulletless finish through `OnShot`, so that it holds the view as an ordinary shot does. I prefer not to. A finishing shot reports completion at once, and a hold would leave the view frozen and scoped after the caller has been told that the shot is over. `OnShot` is also ignored while the view is already frozen, so the ending could be lost. Leaving the scope immediately has neither problem.

The message needs some care. The existing comment says that `StopAiming` sends `OnScoped` itself, so calling it and also dispatching from here would tell listeners twice. `LeaveScope` therefore calls `StopAiming` when there is a view control that is aiming, and otherwise falls back to the plain dispatch. A rig without a view control, or a shot fired outside the scope, still produces the message that the present code sends.

Reloading the gun is the last part of the new ending. After an ordinary shot the gun comes back and reloads. When a bullet flies, the camera is probably with the bullet and the gun is out of view, so that path does not reload. Without a bullet the player looks at the gun again straight away, and a reload makes the ending read like a normal shot. The gun has already been shown before `onComplete`, so only `Reload` is needed.

The path with a bullet should otherwise be the same. For a last hider, `FinishWithBullet` receives `hit.point`, a `bulletTime` of `kCharacterBulletTime` and the moved `hitEffect`, which are the same arguments that `Move` gets today. It does not call `StopAiming`, because the bullet probably takes the view over and returns it to the unscoped camera itself. Starting a blend out of the scope underneath that cut could interfere with it.

The rest of the function stays as it is: the early return without a camera or gun, the counting of the kill, and the ordinary path with `afterHold`. `isLastShot` is still set to true only after `onComplete`, so a callback that reads the caller's variable sees false. The play screen and the round tests call `Shot` with the same arguments as now. The comment at the top of the source speaks of two endings, which stops being accurate, so it has to describe the third one. The new helpers name `engine::Vector3` directly, so its header belongs among the includes.

A test should aim, fire the finishing shot from a skin without a bullet, and check that the victim is dead when `Shot` returns, that `isLastShot` is true and that the callback ran once. It should also check that `SpeedLineVisible()` is false, `IsAiming()` is false and `OnScoped` delivered false exactly once. A second case that fires without aiming first should still receive that one message. A third, with a bullet, should pin that the speed lines are visible after the call and that the victim is not hit until the bullet arrives.

@@ -1,9 +1,10 @@
 /*
  * Turns aim and fire commands into effects on the rig. A shot goes from the screen centre through
  * the gun, which reports what it struck; the kill is then counted with the running hunt or bonus
- * round, whose answer picks one of two endings. An ordinary shot shows the hit at once and holds
- * the view before the gun returns, while the finishing one sends out a bullet that takes the hit
- * effect with it.
+ * round, whose answer picks the ending. An ordinary shot shows the hit at once and holds the view
+ * before the gun returns, while the finishing one sends out a bullet that takes the hit effect
+ * with it. A finishing shot from a gun without a bullet also shows the hit at once, but it leaves
+ * the scope without the hold.
  */
 #include "game/hunt/Hunter.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/math/Ray.h"
 #include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
@@ -42,6 +44,40 @@
     return hitObject && hitObject->CompareTag(CharacterTemplate::kHeadTag);
 }
 
+// Tells the listeners that the scope is left, without touching the view.
+void AnnounceScopeLeft() {
+    if (EventGlobalManager* hub = EventGlobalManager::Instance()) hub->OnScoped.Dispatch(false);
+}
+
+// Takes the view out of the scope at once, without the hold of an ordinary shot. StopAiming sends
+// the message itself, so it is sent from here only when there is no aiming view to stop.
+void LeaveScope(HunterCameraControl* control) {
+    if (control && control->IsAiming())
+        control->StopAiming();
+    else
+        AnnounceScopeLeft();
+}
+
+// The finishing shot as a flight: the bullet carries the view and the hit effect to the victim.
+void FinishWithBullet(Bullet& bullet, const engine::Vector3& destination, float time,
+                      std::function<void()> hitEffect) {
+    // The bullet stops the lines again when it gives the view back.
+    if (SpeedLineController* lines = SpeedLineController::Instance()) lines->SetSpeedLineVisible(true);
+    // The bullet's camera takes over from the scope, so the view control is left alone and only
+    // the message that StopAiming would send goes out.
+    AnnounceScopeLeft();
+    bullet.Move(destination, time, std::move(hitEffect));
+}
+
+// The finishing shot of a skin without a bullet. Nothing flies and nothing would stop the speed
+// lines, so they stay off; the player is back behind the gun at once and sees it reload, as after
+// an ordinary shot.
+void FinishWithoutBullet(Gun& gun, HunterCameraControl* control, const std::function<void()>& hitEffect) {
+    LeaveScope(control);
+    if (hitEffect) hitEffect();
+    gun.Reload();
+}
+
 }  // namespace
 
 void Hunter::Awake() {
@@ -63,7 +99,8 @@
 
 // isLastShot is written only before this returns and is not captured by the delayed callback, so
 // the caller's variable need not outlive the call. onComplete may run inside this call or later,
-// from the view control's timer.
+// from the view control's timer. A finishing shot always runs it inside this call, whether or not
+// the gun has a bullet to send out.
 void Hunter::Shot(std::function<void()> onComplete, bool& isLastShot) {
     isLastShot = false;
     engine::Camera* cam = MainCamera();
@@ -84,6 +121,7 @@
     g->Shot(ray, hit, hasHit, hitTarget);
 
     bool isLast = false;
+    // Matters only to a finishing shot that has a bullet.
     float bulletTime = kCharacterBulletTime;
     std::function<void()> hitEffect;
     // A miss, or a hit on something that is no target, leaves isLast false and hitEffect empty and
@@ -111,16 +149,15 @@
     }
 
     if (isLast) {
-        if (SpeedLineController* lines = SpeedLineController::Instance()) lines->SetSpeedLineVisible(true);
         g->SetVisibility(true);
         if (onComplete) onComplete();
-        // This branch does not go through the view control's OnShot, so the message that
-        // StopAiming would send is sent from here.
-        if (EventGlobalManager* hub = EventGlobalManager::Instance()) hub->OnScoped.Dispatch(false);
+        // Only the spawn tells whether this skin has a bullet, so whatever depends on the flight,
+        // the speed lines included, is decided after it. Neither ending goes through the view
+        // control's OnShot: the caller has already been told that the shot is over.
         if (Bullet* bullet = g->SpawnBullet(ray.direction()))
-            bullet->Move(hit.point, bulletTime, std::move(hitEffect));
-        else if (hitEffect)
-            hitEffect();  // a skin without a bullet still kills
+            FinishWithBullet(*bullet, hit.point, bulletTime, std::move(hitEffect));
+        else
+            FinishWithoutBullet(*g, cameraControl.get(), hitEffect);
         // Set after onComplete has run: a callback that reads the caller's variable still sees
         // false.
         isLastShot = true;
